`petal import` writes the model and the JSON report only to the exact paths it is given. When the output path or the report path is an existing folder, the folder itself is taken as the file to write, so anyone collecting imports in one place must spell out each file name.

When either path is a folder, the file should go into it, named after the design: `designs/shop.xml` gives `shop.model.json` and `shop.report.json`. `-` stays a standard stream. A design from standard input has no name to lend, so its paths stay as given, as do paths that are not folders.

Today `runImport` settles one name only. If `request.output` is empty, it calls `defaultModelName(request.input)`, otherwise it takes `request.output` as it stands. The report path is not settled at all: `importFile` reads `request.design.reportFile` directly, both for the clash check and for opening the file. Nothing asks whether either path is a folder, so a folder goes straight to the constructor of `OutputFile`. That class writes a file or copies to a pipe, a device or standard output, and a folder is none of these, so the import probably ends there with a `std::system_error`.

The code already knows how to name a model after its design, but it does so only when no output path is given. The need is to use the same naming inside a folder that the user names, and to do the same for the report, which has no naming rule yet. For the report I choose the ending `.report.json`, parallel to `.model.json`. Both files can then lie in the same folder without colliding, and it is plain which design each belongs to.

Take the input `designs/shop.xml` with the output path `models`, where `models` is an existing folder. Under the present lines the name passed on is `models`, the folder itself. Under the new lines it becomes `models/shop.model.json`. With the report path also set to `models`, the present lines hand `models` to the clash check twice, and the new lines hand it `models/shop.model.json` and `models/shop.report.json`, which are two different files.

I want the names settled before `importFile` starts, not inside it. `reportFailures` takes the output name as an argument, presumably for its messages, so it should receive the path that is really written. The clash check also has to see the final names. If the output is `models` and the report is `models/shop.model.json`, comparing the raw paths would compare a folder with a file in it, although both contents are meant for one file. With the settled names, both roles carry the same path and `refuseClashes` can do its job before any output is opened.

Passing the two names as two adjacent strings would make them easy to swap, so I group them in a small struct, `ImportTargets`, which `targetsOf` fills from the request. `importFile` then takes its output paths from there and no longer looks at `request.design.reportFile`. An empty report path has to stay empty, since that is how `importFile` knows that no report is wanted. This holds because an empty path is not a directory, so `targetFor` returns it unchanged.

Two uses of `-` need care. As an output or report path it means a standard stream, even if the working folder happens to contain a folder of that name, so `targetFor` returns it before it looks at the file system. As the input it means standard input, and then there is no design name to build from. I could invent a fixed name such as `design.model.json`, but successive imports would then silently replace each other's results. Leaving the path as given keeps today's behaviour for that case. A design from standard input without an output path still gives a model on standard output, because `defaultModelName` still returns `-` for it.

The folder test runs outside the function passed to `reportFailures`, so it should not throw for a path that cannot be examined. I therefore use the overload of `std::filesystem::is_directory` that takes a `std::error_code`, which needs `<system_error>`. On an error it returns false, the path stays as it was, and opening it later is the right moment to name the reason. The same goes for `models/` when no such folder exists: I do not create folders, because a typing mistake would then quietly produce a new one. The function follows symbolic links, so a link to a folder counts as a folder.

A trailing slash makes no difference, since the `/` operator of `std::filesystem::path` adds a separator only where one is missing. Both `models` and `models/` give `models/shop.model.json`. Only paths that the user gives are tested for being a folder. The name made up when the output path is empty is not, because a folder that happens to be called `shop.model.json` is hardly a place that anyone chose. Two designs with the same stem, say `shop.xml` and `shop.mdj`, still map to the same model name in one folder, just as they already do without an output path.

Tests should pin down the folder as output with and without a trailing slash, the folder as report path, and the same folder for both, checking the names that appear. A further case should give the folder as output and `models/shop.model.json` as report, and expect the clash to be refused with neither file written. Existing behaviour deserves checks as well: an ordinary file path is used unchanged, an absent output path still gives `shop.model.json` in the working folder, and `-` still means standard output while a folder named `-` exists.

The comment at the top of the file says that `runImport` picks the output name. That would be too narrow once it settles two names and looks into folders, so it has to say so. The import help text probably describes the output and report paths too, and whether it should mention folders still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the import command: reads a design, converts it into a model and writes that as a model
  * file, with a JSON report when a report file is asked for. runImport checks the request and picks
- * the output name. importFile does its work in a fixed order: it reads and converts the input,
+ * the output names; a path that is a folder stands for a file in it that is named after the design.
+ * importFile does its work in a fixed order: it reads and converts the input,
  * then checks the output and report paths against each other, and only then opens and writes them.
  * Both files are committed together at the end.
  */
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -29,7 +31,13 @@
     return std::move(stream).str();
 }
 
-void importFile(const ImportRequest& request, const std::string& outputName)
+// Where the files of an import go: a path each, or `-` for standard output.
+struct ImportTargets {
+    std::string model;
+    std::string report; // empty when none is asked for
+};
+
+void importFile(const ImportRequest& request, const ImportTargets& targets)
 {
     const text::ReadRecord read;
     const std::string content = text::readFile(request.input);
@@ -38,12 +46,12 @@
         importDesign(format, content, request.input, request.design.hasLayout);
     // The paths are checked only once the design has been read and converted, and before any
     // output file is opened.
-    refuseClashes({{outputName, "the output"}, {request.design.reportFile, "the report"}}, read);
-    OutputFile output(outputName);
+    refuseClashes({{targets.model, "the output"}, {targets.report, "the report"}}, read);
+    OutputFile output(targets.model);
     output.write(modelFileOf(imported->converted));
     std::optional<OutputFile> reportFile;
-    if (!request.design.reportFile.empty())
-        reportFile.emplace(request.design.reportFile).write(reportAsJson(imported));
+    if (!targets.report.empty())
+        reportFile.emplace(targets.report).write(reportAsJson(imported));
     std::vector<OutputFile*> files = {&output};
     if (reportFile)
         files.push_back(&*reportFile);
@@ -52,12 +60,42 @@
         std::cerr << summaryOf(*imported);
 }
 
-// The name of the design without its folder and ending, with that of a model file.
+constexpr const char* modelEnding = ".model.json";
+constexpr const char* reportEnding = ".report.json";
+
+// The name of the design without its folder and ending, with another ending.
+std::string namedAfter(const std::string& design, const char* ending)
+{
+    return std::filesystem::path(design).stem().string() + ending;
+}
+
 std::string defaultModelName(const std::string& design)
 {
     // E.g. `designs/shop.xml` gives `shop.model.json`, and a design from standard input gives a
     // model on standard output.
-    return design == "-" ? "-" : std::filesystem::path(design).stem().string() + ".model.json";
+    return design == "-" ? "-" : namedAfter(design, modelEnding);
+}
+
+// The path as it was given or, when it is a folder, that of a file in it named after the design.
+std::string targetFor(const std::string& path, const std::string& design, const char* ending)
+{
+    // `-` is a standard stream even beside a folder of that name, and a design from standard input
+    // has no name to give.
+    if (path == "-" || design == "-")
+        return path;
+    // A path that cannot be examined stays as it is; opening it tells the reason.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored))
+        return path;
+    return (std::filesystem::path(path) / namedAfter(design, ending)).string();
+}
+
+ImportTargets targetsOf(const ImportRequest& request)
+{
+    // Without an output path the model is named after the design.
+    const std::string model = request.output.empty() ? defaultModelName(request.input)
+                                                     : targetFor(request.output, request.input, modelEnding);
+    return {model, targetFor(request.design.reportFile, request.input, reportEnding)};
 }
 
 int listFormats()
@@ -81,10 +119,9 @@
         report("DESIGN is required; see petal import --help");
         return wrongUsage;
     }
-    // Without an output path the model is named after the design.
-    const std::string output = request.output.empty() ? defaultModelName(request.input) : request.output;
-    return reportFailures(request.input, output, [&] {
-        importFile(request, output);
+    const ImportTargets targets = targetsOf(request);
+    return reportFailures(request.input, targets.model, [&] {
+        importFile(request, targets);
         return done;
     });
 }
